When the console twin fails on its own account, it misleads the user. If it cannot read its own path, it reports error 8, not enough memory, whatever the cause really is. It also gives up on paths well short of the longest one it claims to support. If waiting for firmupdater.exe or reading its exit code fails, it says nothing and may pass off a meaningless number as the program's result. In these cases the twin should report the actual cause on standard error and end with exit code 1, so that users and scripts can trust what they see.

The twin has two jobs after it starts: build a command line for firmupdater.exe, then wait for that program and end with its exit code. Both can fail for reasons that belong to the twin and not to the program. The present code handles those failures loosely. The command prompt waits for the twin, so its message and its exit code are probably all that a user or a script has to go on.

The first weakness is in the launch path. `ProgramCommandLine` returns null for any failure, and `ConsoleLauncherMain` turns that null into `ReportStartFailure(ERROR_NOT_ENOUGH_MEMORY)`. That is right when `Allocate` fails, but `OwnPath` can also return null because `GetModuleFileNameW` failed or because the path never fitted. The null pointer carries no reason, so the caller invents one.

`OwnPath` loses the reason itself. It accepts a result when `length != 0 && length < capacity`, and otherwise frees the buffer and tries a larger one. A zero from `GetModuleFileNameW` is a failure that a larger buffer does not cure, yet it is treated like a truncated path. Suppose the call fails with `ERROR_ACCESS_DENIED`, which is 5. Today the loop repeats it with seven buffer sizes, returns null, and the user reads error 8. The function should stop at the first zero and hand back 5.

The same loop has an arithmetic gap. It starts at `MAX_PATH`, which is 260, and doubles while the capacity is at most `kLongestPath`, which is 32768. The sizes are 260, 520, 1040, 2080, 4160, 8320 and 16640, and the next doubling gives 33280, which ends the loop. So the limit is never tried, although the comment says that null means the path does not fit the longest path. With a path of 20000 characters, the present code gives up after 16640 and reports a memory shortage. If the last step is clamped to 32768, the same path fits and is returned. Such paths are rare, but the comment promises them.

The clamp has to be exact at its edge. I double only while the capacity is at most half of `kLongestPath`, and otherwise go straight to `kLongestPath`. From 8320 the next size is still 16640, and from 16640 it is 32768. If that buffer is also too small, the function stops with `ERROR_FILENAME_EXCED_RANGE`, which describes a path that is too long far better than a memory error does. The loop therefore always ends, and the common case of a short path still succeeds on its first attempt with the same buffer size.

To carry the reason outward I give `OwnPath` and `ProgramCommandLine` a `DWORD& error` parameter. The file already returns secondary results this way, with `length` in one function and `program` in the other. The alternative is to leave the reason in the thread's last error and let `ConsoleLauncherMain` call `GetLastError`. I prefer not to, because `HeapAlloc` does not set the last error, and a later call such as `HeapFree` could in principle overwrite it. For the same reason `OwnPath` must read `GetLastError` before it frees the buffer. Allocation failures set `ERROR_NOT_ENOUGH_MEMORY` explicitly, so a real shortage is still reported as error 8.

The second weakness comes after a successful start. The result of `WaitForSingleObject` is ignored, and so is the result of `GetExitCodeProcess`. If the wait fails while firmupdater.exe is still running, `GetExitCodeProcess` can succeed and return `STILL_ACTIVE`, which is 259. The twin then ends with 259 as though the program had chosen it, and prints nothing. If instead the exit code cannot be read, `exitCode` keeps its initial `kFailure`, so the number is acceptable but the user has no explanation.

The wait should count as successful only when it returns `WAIT_OBJECT_0`, and only then should the exit code be read. If either call fails, the twin writes the Windows error number and ends with `kFailure`, which is 1. I do not test the exit code for 259, because a finished program may legitimately return that value, and the wait result already says whether it has finished. I also do not terminate firmupdater.exe when the wait fails. It may be in the middle of an update, and a fault in the twin is no reason to stop it.

The existing reporting function has the start message built in, and that text would be false once the program is running. I make the message a parameter and keep the digit conversion and the single `WriteFile` as they are. The current buffer is sized from the literal with `sizeof`, so I take the message as a reference to an array and let a template deduce its size. That keeps the buffer correct for both messages without a runtime length check and without any library beyond kernel32, which matters in a program built without the C runtime. The extra 12 characters still cover ten digits and the newline.

The start message keeps its exact wording, and a failing `CreateProcessW` still reports its own last error. When everything works, the exit code of firmupdater.exe is passed on as before, whatever its value, and no message is written. The visible differences are the truthful error number when the path cannot be read, the longer paths that are now accepted, and the message with exit code 1 when the wait or the exit code fails.

These failures are hard to provoke from outside, so a test would probably need to stand in for the Windows calls. It should pin down that a zero from `GetModuleFileNameW` is not retried and that its error reaches the message, that a 20000-character path is returned, and that a path too long for 32768 characters gives `ERROR_FILENAME_EXCED_RANGE`. It should also check that a failed wait ends with 1 and not 259. An ordinary run in which firmupdater.exe returns 0, and another in which it returns some other value, should confirm that the exit code still passes through unchanged.

@@ -16,6 +16,12 @@
 // The longest path Windows hands out, in characters.
 constexpr DWORD kLongestPath = 32768;
 
+// What the twin itself can fail at; the number of the Windows error follows each text.
+constexpr char kCannotStart[] =
+    "firmupdater: cannot start firmupdater.exe beside firmupdater.com, error ";
+constexpr char kCannotWait[] =
+    "firmupdater: cannot wait for firmupdater.exe or read its exit code, error ";
+
 // Ctrl+C and Ctrl+Break reach the program as well, which handles them as in a console of its
 // own (ends, or notes that an update cannot be interrupted); the twin keeps waiting for it.
 BOOL WINAPI KeepWaiting(DWORD event) {
@@ -42,20 +48,34 @@
         ::HeapAlloc(::GetProcessHeap(), 0, static_cast<SIZE_T>(characters) * sizeof(wchar_t)));
 }
 
-// This program's full path; null when it does not fit the longest path.
-wchar_t* OwnPath(DWORD& length) {
-    for (DWORD capacity = MAX_PATH; capacity <= kLongestPath; capacity *= 2) {
+// This program's full path; null when it cannot be read or does not fit the longest path,
+// with the Windows error that says why in `error`.
+wchar_t* OwnPath(DWORD& length, DWORD& error) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
         wchar_t* path = Allocate(capacity);
         if (path == nullptr) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
         }
         length = ::GetModuleFileNameW(nullptr, path, capacity);
         if (length != 0 && length < capacity) {
             return path;
         }
+        if (length == 0) {
+            // A failure that no larger buffer mends; its error is read before the next call.
+            error = ::GetLastError();
+            ::HeapFree(::GetProcessHeap(), 0, path);
+            return nullptr;
+        }
         ::HeapFree(::GetProcessHeap(), 0, path);
-    }
-    return nullptr;
+        if (capacity == kLongestPath) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return nullptr;
+        }
+        // The path was cut off: twice the room, and the longest path as the last attempt.
+        capacity = capacity <= kLongestPath / 2 ? capacity * 2 : kLongestPath;
+    }
 }
 
 // The arguments after the program's name, read as the C runtime and CommandLineToArgvW read
@@ -74,10 +94,11 @@
     return line;
 }
 
-// `"<folder of this program>\firmupdater.exe" <arguments>`, in `program` the path alone.
-wchar_t* ProgramCommandLine(wchar_t*& program) {
+// `"<folder of this program>\firmupdater.exe" <arguments>`, in `program` the path alone;
+// null when it cannot be made, with the Windows error that says why in `error`.
+wchar_t* ProgramCommandLine(wchar_t*& program, DWORD& error) {
     DWORD pathLength = 0;
-    wchar_t* path = OwnPath(pathLength);
+    wchar_t* path = OwnPath(pathLength, error);
     if (path == nullptr) {
         return nullptr;
     }
@@ -92,6 +113,7 @@
     // The quotes, the blank that ends the program's name and the terminating null.
     wchar_t* line = Allocate(folderLength + nameLength + argumentsLength + 4);
     if (program == nullptr || line == nullptr) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     *Append(Append(program, path, folderLength), kConsoleTwinProgram, nameLength) = L'\0';
@@ -111,12 +133,12 @@
     return handle;
 }
 
-void ReportStartFailure(DWORD error) {
-    static constexpr char kText[] =
-        "firmupdater: cannot start firmupdater.exe beside firmupdater.com, error ";
-    char text[sizeof(kText) + 12];
+// Writes `what` and the number of the Windows error to standard error, as one line.
+template <SIZE_T size>
+void ReportFailure(const char (&what)[size], DWORD error) {
+    char text[size + 12];
     char* end = text;
-    for (const char* from = kText; *from != '\0'; ++from) {
+    for (const char* from = what; *from != '\0'; ++from) {
         *end++ = *from;
     }
     char digits[10];
@@ -145,9 +167,10 @@
     ::SetConsoleCtrlHandler(KeepWaiting, TRUE);
 
     wchar_t* program = nullptr;
-    wchar_t* line = ProgramCommandLine(program);
+    DWORD error = ERROR_SUCCESS;
+    wchar_t* line = ProgramCommandLine(program, error);
     if (line == nullptr) {
-        ReportStartFailure(ERROR_NOT_ENOUGH_MEMORY);
+        ReportFailure(kCannotStart, error);
         ::ExitProcess(kFailure);
     }
     ::SetEnvironmentVariableW(kConsoleTwinVariable, L"1");
@@ -161,12 +184,17 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &started)) {
-        ReportStartFailure(::GetLastError());
+        ReportFailure(kCannotStart, ::GetLastError());
         ::ExitProcess(kFailure);
     }
     ::CloseHandle(started.hThread);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
+    // The exit code counts only once the program has ended: read earlier, it is STILL_ACTIVE,
+    // which would pass for the program's own result.
     DWORD exitCode = kFailure;
-    ::GetExitCodeProcess(started.hProcess, &exitCode);
+    if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(started.hProcess, &exitCode)) {
+        ReportFailure(kCannotWait, ::GetLastError());
+        ::ExitProcess(kFailure);
+    }
     ::ExitProcess(exitCode);
 }
